The placement test is hard to read where it tells cases apart. The footprint modes sit in an if/else chain that never says what happens to a mode outside the three known ones, the terrain types that carry a building are one long run of comparisons, and the objectMask redirect, the image-or-square choice and the excluded builder are packed into conditional expressions. Please spell these cases out so that a reader can check them at a glance, including the unlisted modes. Results for callers must stay exactly as they are.

The weakness here is readability, not a wrong answer. IsFootprintClear compares mode with FOOTPRINT_SHORE, FOOTPRINT_BRIDGE and FOOTPRINT_ORDINARY in an if/else chain that has no final else. A mode such as 5 therefore passes through without any ground test and goes straight to IsPointOverObject. That is intended, because the existing tests expect mode 5 to test only the objects, but the code never says so. Someone reading the chain could easily take it for an oversight and add a rejection.

CarriesBuilding has a similar problem. It is a single return with six equality tests on t joined by ||, wrapped over two lines. To check it against the TERRAIN_ constants, I have to pick the names out of the operators. The other three spots are conditional expressions. FootprintResource returns through an unparenthesised && in front of ?:, and carried in IsFootprintClear is initialised the same way with three conditions. The final return nests one conditional inside the argument list of another.

Both comparison chains test one integer against named constants, so a switch is the natural form for them. In CarriesBuilding the six labels share one return true, and default returns false. In IsFootprintClear each mode gets its own case, and default carries a comment saying that any other mode asks nothing of the ground. I considered a lookup table indexed by terrain type for CarriesBuilding, but it would need its own range check for values outside the table. The switch sends such values to default without one.

For the conditional expressions I prefer small steps to new functions. The redirect becomes an if that returns the masked entry, followed by return r. The three image conditions get the name hasImage, so the choice between ImageGroundCarries and SquareGroundCarries reads in one line. I keep that last conditional, because with a named condition it is clear. The slot passed to IsPointOverObject becomes a local called except, which matches the parameter name in map_bounds.h.

The scope object needs the most care. TerrainModeScope restores the terrain modes in its destructor, and today it dies at the end of the ordinary branch, before the object test runs. The ordinary case therefore needs its own braces, which the declarations in it call for anyway. With the braces, scope is destroyed both when the case breaks and when it returns 0, so STRUCTURE_MODE_BUILD_SITE still does not reach IsPointOverObject. I also move the FootprintResource call into that case, since only the ordinary mode uses r. The function only looks up a pointer in gResources, so skipping it for the other modes changes nothing they can observe.

Two inputs show that the results hold. With mode 5, the present chain matches none of its three comparisons and the result depends on IsPointOverObject alone; the new switch takes default, breaks, and ends at the same call. For terrain, TERRAIN_HARD_SNOW is 13 and satisfies the fifth comparison today, while under the switch it matches its own label, so both give true. TERRAIN_OCEAN is 10, fails all six comparisons now and falls to default afterwards, so both give false.

The builder argument deserves the same check, because callers pass both 0 and -1. IsValidSlot accepts 0, so except is 0 and that slot is left out of the object test. For -1 it is false and except is -1, the same value the nested expression passes now. The shore case keeps its comment about gShoreOrientation, since FindShoreOrientation is still called at the same point and still leaves the facing there.

No signature changes, so callers need no attention. The existing footprint and construction tests already cover the ordinary mode on land and water as well as mode 5, and they should pass untouched. If I were to add one test, it would run CarriesBuilding over the values 0 to 15 and expect true for exactly 4, 6, 7, 8, 13 and 14. A case label lost from the switch would show up there at once.

@@ -26,7 +26,8 @@
   if (type <= 0 || type >= gResourceCount) return nullptr;
   const ResourceRecord* r = &gResources[type];
   int32_t mask = r->objectMask;
-  return mask > 0 && mask < gResourceCount ? &gResources[mask] : r;
+  if (mask > 0 && mask < gResourceCount) return &gResources[mask];
+  return r;
 }
 
 // A pixel counts when the main image has it, or when the companion image has it at the same column
@@ -80,8 +81,17 @@
 }  // namespace
 
 bool CarriesBuilding(int32_t t) {
-  return t == TERRAIN_ICEPACK || t == TERRAIN_HARD_DIRT || t == TERRAIN_SOFT_DIRT || t == TERRAIN_SOFT_SAND ||
-         t == TERRAIN_HARD_SNOW || t == TERRAIN_SOFT_SNOW;
+  switch (t) {
+    case TERRAIN_ICEPACK:
+    case TERRAIN_HARD_DIRT:
+    case TERRAIN_SOFT_DIRT:
+    case TERRAIN_SOFT_SAND:
+    case TERRAIN_HARD_SNOW:
+    case TERRAIN_SOFT_SNOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int32_t IsFootprintClear(int32_t builder, int32_t x, int32_t y, int32_t size, int32_t mode, int32_t type) {
@@ -89,21 +99,29 @@
   if (!IsPointInsideMap(x, y) || !IsPointInsideMap(x - size, y - size) || !IsPointInsideMap(x + size, y - size) ||
       !IsPointInsideMap(x - size, y + size) || !IsPointInsideMap(x + size, y + size))
     return 0;
-  const ResourceRecord* r = FootprintResource(type);
-  if (mode == FOOTPRINT_SHORE) {
-    // On success this also leaves the facing found in gShoreOrientation.
-    if (!FindShoreOrientation(x, y)) return 0;
-  } else if (mode == FOOTPRINT_BRIDGE) {
-    if (!IsBridgeSiteOpen(x, y)) return 0;
-  } else if (mode == FOOTPRINT_ORDINARY) {
-    TerrainModeScope scope;
-    gTerrainStructureMode = STRUCTURE_MODE_BUILD_SITE;
-    // Without usable pixels the plain square around (x, y) is tested instead.
-    bool carried = r && r->image.pixels && r->image.width > 0 ? ImageGroundCarries(*r, x, y)
-                                                               : SquareGroundCarries(x, y, size);
-    if (!carried) return 0;
+  switch (mode) {
+    case FOOTPRINT_SHORE:
+      // On success this also leaves the facing found in gShoreOrientation.
+      if (!FindShoreOrientation(x, y)) return 0;
+      break;
+    case FOOTPRINT_BRIDGE:
+      if (!IsBridgeSiteOpen(x, y)) return 0;
+      break;
+    case FOOTPRINT_ORDINARY: {
+      TerrainModeScope scope;
+      gTerrainStructureMode = STRUCTURE_MODE_BUILD_SITE;
+      const ResourceRecord* r = FootprintResource(type);
+      // Without usable pixels the plain square around (x, y) is tested instead.
+      bool hasImage = r && r->image.pixels && r->image.width > 0;
+      bool carried = hasImage ? ImageGroundCarries(*r, x, y) : SquareGroundCarries(x, y, size);
+      if (!carried) return 0;
+      break;
+    }
+    default:  // any other mode asks nothing of the ground
+      break;
   }
   // The builder is left out of the object test, and air-park and landing
   // markers count only for a building unit.
-  return IsPointOverObject(x, y, size, IsValidSlot(builder) ? builder : -1) ? 0 : 1;
+  int32_t except = IsValidSlot(builder) ? builder : -1;
+  return IsPointOverObject(x, y, size, except) ? 0 : 1;
 }
